The tip panel has one failure label but two pages, and the label does not track which page is on screen. If the visible page fails and the page for the other orientation then finishes loading, the label disappears and the user is left with a failed page and no explanation. Turning the screen does not update the label either. Make the label describe the page being shown: loads of the hidden page, whether they succeed or fail, should leave it alone, and after a turn it should reflect whether the newly shown page has failed. Addresses must still be recorded for both pages.

The panel creates two web views, loads both up front and hides the one that does not fit the orientation. Both use the panel itself as their delegate, and the panel has a single label, `loadFaildTip_`, placed over the page area. `webViewDidFinishLoad` starts with an unconditional `showFailure(false)`, so whichever page finishes clears the label, even if the user cannot see that page. `layoutForOrientationInterface` swaps the hidden flags and moves the label, but never decides whether the label should be visible.

Take a panel in portrait opened with "http://a;;http://b", where b fails and a finishes afterwards. The failure is reported for the visible page, then the hidden landscape page finishes and `showFailure(false)` removes the message, leaving a failed page without a label. With the new code, the finish handler checks `webView.isHidden()`, finds that a is hidden, records its address and leaves the label up. If the user then turns to landscape, the label is hidden because a has not failed. Turning back brings it up again, because b still has.

The opposite order matters too. `didFailLoadWithError` is inherited from the base class and probably shows the label for any web view, since the base class has no notion of a hidden page; its body should still be checked. If so, a page that loaded properly gets covered when the hidden one fails after it. Checking visibility only in the finish handler would fix half of the problem, so failures have to be filtered by page as well.

The obvious place for that would be an override of `didFailLoadWithError` in the panel plus two flags, but both need declarations in the header, and I want to keep this inside the implementation file. Instead I add a file-local web view, `TipPage`, that acts as its own delegate, remembers whether its last load failed and forwards calls to the panel. A failure is always remembered but is forwarded only while the page is visible. The panel members stay typed as `WebView`, so the accessors that return them keep their types.

I also considered deriving the failure from the web view, treating a page with no `request()` as failed. That misses a refresh that fails while older content is still present, and it would mark an address the delegate refused as a failure. Another option is to give the hidden page no delegate at all, but then its finished address would not be recorded, and `refreshWebView` uses that address. An explicit flag avoids both problems.

There is one subtlety with cancellation. `stopLoading` reports a cancelled error to the delegate, and starting a new load stops one in progress, so a refresh during loading can probably set the flag although a new load is already running. For that reason `hasFailed` also requires `!isLoading()`. If the user turns to a page that is being retried, the label stays down until that attempt fails, and a successful finish resets the flag.

Ownership stays simple. The web view stores its delegate weakly, so a page that is its own delegate does not keep itself alive, and `TipPage` holds the panel through a `weak_ptr`, so there is no cycle. If the panel is gone, the page refuses to start new loads and ignores the remaining callbacks. One visible difference is that `delegate()` on either web view now returns the page rather than the panel. Calls made directly on the panel's own delegate methods still work.

Tests should fail the visible page, let the hidden one finish, and expect the label to stay up while both addresses behave as before. They should also cover the reverse: the visible page finishes, the hidden one fails, the label stays down, and a turn to the failed page brings it up. Turning back should hide it again. One more case should refresh the failed page successfully and check that the label clears.

@@ -1,8 +1,9 @@
 /*
  * Builds a small floating panel that holds two web pages, one for landscape and one for portrait,
  * and shows only the one that fits the current orientation. Both pages load up front, so a turn
- * only swaps hidden flags and resizes the frame around them. The base class supplies the buttons,
- * the failure label and the reload logic, while this class picks the addresses. The build step
+ * only swaps hidden flags, resizes the frame around them and brings the failure label in line with
+ * the page now shown. The base class supplies the buttons, the failure label and the reload logic,
+ * while this class picks the addresses. The build step
  * must run before any layout or refresh call, since those use the views it creates.
  */
 #include "discovery_ui/NROlympicTipView.h"
@@ -17,6 +18,39 @@
 #include "pf/web/WebView.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// One page of the panel. It is its own delegate and passes the calls on to the panel, but a failure
+// is only remembered while the page is hidden: the single failure label belongs to the page shown.
+class TipPage : public pf::web::WebView, public pf::web::WebViewDelegate {
+ public:
+  TipPage(const Rect& frame, std::weak_ptr<NROlympicTipView> panel) : WebView(frame), panel_(std::move(panel)) {}
+
+  // A page that is loading again has not failed yet, even if the load before it was cancelled.
+  bool hasFailed() const { return failed_ && !isLoading(); }
+
+  bool shouldStartLoadWithRequest(pf::web::WebView& webView, const pf::net::URLRequest& request,
+                                  pf::web::WebViewNavigationType navigationType) override {
+    const auto panel = panel_.lock();
+    return panel && panel->shouldStartLoadWithRequest(webView, request, navigationType);
+  }
+  void didFailLoadWithError(pf::web::WebView& webView, const pf::net::URLError& error) override {
+    failed_ = true;
+    const auto panel = panel_.lock();
+    if (panel && !isHidden()) panel->didFailLoadWithError(webView, error);
+  }
+  void webViewDidFinishLoad(pf::web::WebView& webView) override {
+    failed_ = false;
+    if (const auto panel = panel_.lock()) panel->webViewDidFinishLoad(webView);
+  }
+
+ private:
+  std::weak_ptr<NROlympicTipView> panel_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // Creation takes two steps because build calls shared_from_this, which works only once a
 // shared_ptr owns the object.
@@ -63,11 +97,13 @@
     bgImageView_->setImage(img->stretchableImage(20, 20));
   addSubview(bgImageView_);
   auto self = std::static_pointer_cast<NROlympicTipView>(shared_from_this());
-  webViewLandscape_ = std::make_shared<pf::web::WebView>(Rect(7, 7, 320, 100));
-  webViewPortrait_ = std::make_shared<pf::web::WebView>(Rect(7, 7, 180, 100));
-  for (auto& web : {webViewLandscape_, webViewPortrait_}) {
+  const auto landscape = std::make_shared<TipPage>(Rect(7, 7, 320, 100), self);
+  const auto portrait = std::make_shared<TipPage>(Rect(7, 7, 180, 100), self);
+  webViewLandscape_ = landscape;
+  webViewPortrait_ = portrait;
+  for (auto& web : {landscape, portrait}) {
     web->setScalesPageToFit(true);
-    web->setDelegate(self);
+    web->setDelegate(web);
     addSubview(web);
   }
   webViewLandscape_->setHidden(!isLandscape_);
@@ -93,7 +129,8 @@
 }
 
 void NROlympicTipView::webViewDidFinishLoad(pf::web::WebView& webView) {
-  showFailure(false);
+  // The hidden page says nothing about the one on screen, so it leaves the label alone.
+  if (!webView.isHidden()) showFailure(false);
   const auto r = webView.request();
   // A missing request stores an empty address, which makes refresh fall back to the address the
   // panel was created with.
@@ -114,5 +151,8 @@
   closeButton_->setFrame(Rect(isLandscape_ ? 298 : 158, 0, 36, 36));
   webViewLandscape_->setHidden(!isLandscape_);
   webViewPortrait_->setHidden(isLandscape_);
-  loadFaildTip_->setFrame((isLandscape_ ? webViewLandscape_ : webViewPortrait_)->frame());
+  const auto& shown = isLandscape_ ? webViewLandscape_ : webViewPortrait_;
+  loadFaildTip_->setFrame(shown->frame());
+  // Both web views are made as TipPage in build.
+  showFailure(static_cast<const TipPage&>(*shown).hasFailed());
 }
